The JPEG tests encode their synthetic pictures in only one way: the stored colour space is always the one libjpeg picks by default, and no progressive encoding is ever asked for. Photographs also arrive with their samples stored as plain RGB, with CMYK stored as YCCK, or in progressive scans, and a decoding fault in any of these would go unnoticed. Please cover RGB and YCCK storage with the same colour checks as the existing cases. Also check that progressive colour, grey and CMYK pictures decode to exactly the same pixels as their sequential counterparts.

The synthetic pictures in these tests come from `codifica`, which takes a size, a component count, the colour space of the input samples and the samples themselves. After the input fields are set, `jpeg_set_defaults` chooses how the data are stored, and nothing between it and `jpeg_start_compress` changes that choice except the quality. So the caller controls what goes in, but not how the file is laid out.

That matters because the input colour space and the stored one are different things. For `JCS_RGB` input libjpeg stores YCbCr by default, and for `JCS_CMYK` input it stores CMYK unchanged. The colour test therefore exercises three layouts: YCbCr, grey and plain CMYK. A JPEG whose three components really are R, G and B, or whose four components are YCCK, goes through a different colour conversion in the decoder, and none of the synthetic pictures reaches it.

The scan order has the same gap. The default is a sequential file, and a progressive one spreads the coefficients over several scans that have to be accumulated before the picture is complete. `decodeJpeg` works through Qt's image reader, so I expect both kinds to work today. The point is to pin that down, because the choice of reader and its settings are what could change later.

The smallest way in is to give `codifica` two optional trailing parameters, `salvato` for the stored colour space and `progressiva` for the scan order. The defaults are `JCS_UNKNOWN` and `false`, which leave libjpeg's own choice alone, so the existing three calls keep producing the files they produce now. A second encoding helper would duplicate the whole compress sequence just to vary two settings, and binary samples in the resources would hide what is being tested.

The order of the libjpeg calls needs care. `jpeg_set_colorspace` must come after `jpeg_set_defaults`, which would otherwise overwrite it. `jpeg_simple_progression` must come after `jpeg_set_colorspace`, because it builds its scan script from the component count and the stored colour space. Placing both just before `jpeg_start_compress` satisfies this, and the quality setting is not disturbed, since it only concerns the quantisation tables.

For RGB storage I can reuse the sample 200, 40, 30. Today the encoder converts it to YCbCr, with a luma of about 87, and the decoder converts it back. With `JCS_RGB` as the stored space the three components stay at 200, 40 and 30. A decoder that wrongly treated them as YCbCr would compute a red of about 63 instead of 200, far beyond the tolerance of 6, so the existing `circaUguale` check is sharp enough.

For YCCK the input is the inverted red already in the test, 255, 0, 0, 255. libjpeg complements the first three channels to 0, 255, 255 and converts them to a luma of about 179 with chroma of about 171 and a value near 0, while the fourth channel stays at 255. Decoding reverses this to within a unit or two, so the expected colour is again 255, 0, 0. The plain CMYK case stays beside it, so a failure in only one of them shows whether the extra conversion is at fault.

A flat picture is a poor test for progressive data. It has practically nothing but DC coefficients, so a decoder that stopped after the first scans could still give the right colour. I want a gradient there, large enough to span several blocks in both directions. At 48 by 32 the ramps `x * 5` and `y * 8` reach 235 and 248, and the grey ramp `x * 3 + y * 3` reaches 234, so no sample wraps around in a `uchar`.

The expected result should be exact rather than tolerant. Progressive and sequential files made from the same samples, at the same quality and with the same subsampling, hold the same quantised coefficients; only their order in the file differs. The same decoder must therefore give identical pixels. Comparing the two results of `decodeJpeg` is also safer than comparing with `decodificaLibjpeg`, which asks for RGB output, a conversion that libjpeg does not generally offer for four-component data.

The photograph test already counts differing pixels with a nested loop, and the progressive test needs the same count. I move it into a small helper, `pixelDiversi`, which both tests call. It reads `b` at coordinates taken from `a`, so each caller asserts equal sizes first; the photograph test already does so just above. The check there stays as strict as it is now, with an expected count of 0.

There is one way the progressive test could pass without testing anything: if the option were silently ignored, both files would be the same and the comparison would trivially succeed. I guard against that by asserting that the progressive data contain the bytes FF C2, the SOF2 marker that announces a progressive frame. I also assert the decoded size, because two null images would otherwise give a count of 0 as well. Each comparison reports the component count, so a failure names the colour, grey or CMYK case.

I leave truncated progressive files out. How much of a partly read picture a decoder accepts is a matter of policy, and nothing here states what the answer should be for that input. The comment at the top of the file lists what it covers, so it has to mention the scan order as well. Only the tests change, and the new cases should hold with the decoder as it stands.

@@ -1,5 +1,5 @@
 // The picture control's JPEG decoding: the menu's own photograph, the colour spaces a
-// photograph may come in, and damaged data.
+// photograph may come in, the order its scans are stored in, and damaged data.
 #include "common/TestSupport.h"
 
 #include "moravista/JpegPicture.h"
@@ -28,8 +28,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small JPEG written with libjpeg from 8-bit samples of the given colour space.
-QByteArray codifica(int w, int h, int componenti, J_COLOR_SPACE spazio, const std::vector<uchar> &pixel)
+// A small JPEG written with libjpeg from 8-bit samples of the given colour space. `salvato` is
+// the colour space the file stores them in (JCS_UNKNOWN leaves the choice to libjpeg);
+// `progressiva` spreads the picture over progressive scans instead of a sequential one.
+QByteArray codifica(int w, int h, int componenti, J_COLOR_SPACE spazio, const std::vector<uchar> &pixel,
+                    J_COLOR_SPACE salvato = JCS_UNKNOWN, bool progressiva = false)
 {
     // jpeg_std_error's default error handler ends the process on a libjpeg error, so this helper
     // must only be given valid sizes and sample data.
@@ -52,6 +55,12 @@
     // Quality 100 keeps the round trip close to the input, within the tolerance circaUguale
     // allows.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // Both override what jpeg_set_defaults chose. The scan script depends on the stored colour
+    // space, so the progression comes second.
+    if (salvato != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, salvato);
+    if (progressiva)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < h; ++y) {
         // Rows are w * componenti bytes apiece: for w 16 in RGB, row 2 starts at byte 2*16*3 = 96.
@@ -103,6 +112,16 @@
     EXPECT_NEAR(qBlue(visto), atteso.blue(), 6);
 }
 
+// Counts the pixels that differ, with no tolerance. The two pictures must have the same size.
+int pixelDiversi(const QImage &a, const QImage &b)
+{
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diversi += a.pixel(x, y) != b.pixel(x, y);
+    return diversi;
+}
+
 TEST(Jpeg, TheMenusPhotographDecodesAtItsSize)
 {
     // Preset to a non-empty value, so the test also checks that a successful decode clears the
@@ -124,12 +143,8 @@
     ASSERT_EQ(img.size(), atteso.size());
     // Already in the screen's 32-bit pixels: nothing converted when first shown.
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    // Counts the pixels that differ, with no tolerance: the two decodes must match exactly.
-    int diversi = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            diversi += img.pixel(x, y) != atteso.pixel(x, y);
-    EXPECT_EQ(diversi, 0);
+    // The two decodes must match exactly.
+    EXPECT_EQ(pixelDiversi(img, atteso), 0);
 }
 
 TEST(Jpeg, ColourGreyAndAdobeCmykComeOutAsRgb)
@@ -154,6 +169,45 @@
     img = decodeJpeg(codifica(w, h, 4, JCS_CMYK, cmyk));
     ASSERT_EQ(img.size(), QSize(w, h));
     circaUguale(img.pixel(3, 3), QColor(255, 0, 0));
+    // The same samples in the colour spaces libjpeg does not store by default: RGB kept as RGB,
+    // and CMYK turned into YCCK.
+    img = decodeJpeg(codifica(w, h, 3, JCS_RGB, rgb, JCS_RGB));
+    ASSERT_EQ(img.size(), QSize(w, h));
+    circaUguale(img.pixel(5, 5), QColor(200, 40, 30));
+    img = decodeJpeg(codifica(w, h, 4, JCS_CMYK, cmyk, JCS_YCCK));
+    ASSERT_EQ(img.size(), QSize(w, h));
+    circaUguale(img.pixel(3, 3), QColor(255, 0, 0));
+}
+
+TEST(Jpeg, AProgressivePictureHasThePixelsOfTheSequentialOne)
+{
+    // Gradients over several blocks: a flat picture would look right after the first scan alone.
+    const int w = 48, h = 32;
+    std::vector<uchar> rgb, grigio, cmyk;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgb.insert(rgb.end(), {uchar(x * 5), uchar(y * 8), uchar(255 - x * 5)});
+            grigio.push_back(uchar(x * 3 + y * 3));
+            cmyk.insert(cmyk.end(), {255, uchar(x * 5), uchar(y * 8), 255});
+        }
+    }
+    const struct {
+        int componenti;
+        J_COLOR_SPACE spazio;
+        const std::vector<uchar> &pixel;
+    } casi[] = {{3, JCS_RGB, rgb}, {1, JCS_GRAYSCALE, grigio}, {4, JCS_CMYK, cmyk}};
+    for (const auto &caso : casi) {
+        const QByteArray sequenziale = codifica(w, h, caso.componenti, caso.spazio, caso.pixel);
+        const QByteArray progressiva = codifica(w, h, caso.componenti, caso.spazio, caso.pixel, JCS_UNKNOWN, true);
+        // FF C2 is the SOF2 marker, which opens a progressive frame.
+        ASSERT_TRUE(progressiva.contains("\xFF\xC2")) << caso.componenti;
+        const QImage attesa = decodeJpeg(sequenziale);
+        const QImage vista = decodeJpeg(progressiva);
+        ASSERT_EQ(attesa.size(), QSize(w, h)) << caso.componenti;
+        ASSERT_EQ(vista.size(), QSize(w, h)) << caso.componenti;
+        // Both files hold the same coefficients in a different order, so no tolerance is needed.
+        EXPECT_EQ(pixelDiversi(vista, attesa), 0) << caso.componenti;
+    }
 }
 
 TEST(Jpeg, DamagedDataGiveNoPictureAndTheReason)
